When the diagnostic-lesson reply is read, two decisions are each written out twice. The rule for which JSON numbers count as whole, including the 2^53 limit, stands once for texts and once for integers. The building and numbering of shared items stands once for courses and once for chapters, each counting in its own way. A correction to one copy can easily miss the other, and then ids and page numbers, or courses and chapters, follow different rules. Please state each decision in one place. Parsed results must stay exactly as they are today.

The reader of the diagnostic reply makes the same two decisions in two places each. The first is which JSON numbers it accepts. The second is how a JSON array becomes a list of shared items that know their own position. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The number rule is the clearer case. `text()` takes a double, compares it with `std::floor(d)`, checks `std::abs(d)` against 9007199254740992.0 and then prints it as a `qint64`. `integer()` repeats the same comparison with the same literal and returns the `qint64` itself. The explanation of why the limit is 2^53 stands only inside `text()`, while the comment on `integer()` merely mentions values beyond it. If someone changes the limit in one function, an id and a page number begin to accept different numbers, and the compiler has no reason to complain.

The list building is the second case. The `DiagnoseModel` constructor keeps a counter `i` and stores `i++` in `chaperIndex`. `courses()` instead uses the size of the list before appending and stores that in `index`. Both give 0 for the first entry and rise by one, but a reader has to work that out twice. The course number matters beyond parsing, because the rows built from the courses use it to find a pressed course again.

For numbers I want one function, `wholeNumber()`, which takes a `QJsonValue` and a `qint64` reference and reports whether the value was accepted. A plain conversion that returns 0 on refusal would suit `integer()`, but not `text()`. There, the number 0 has to become "0" while 12.5 has to become empty text, so the caller must be able to tell an accepted zero from a refusal. The `bool` result carries that difference, and the reference is written only on success. `integer()` can therefore ignore the result and return its variable, which starts at 0.

I considered letting `text()` call `integer()` directly, and it fails for the same reason: a fraction would come out as "0". Another option is a wider integer conversion from Qt, which might accept larger ids. That would change which replies produce an id, and this task is about keeping the results as they are. The existing test through `std::floor` and `std::abs` therefore moves over with its meaning intact. Only its form is inverted, so that the refusal returns early.

Two values show the effect. With `"diagCourseId": 12`, the present `text()` finds a double equal to its floor and within the limit, and returns "12". With the shared rule, `wholeNumber()` sets the number to 12 and returns true, and `text()` again returns "12". With 12.5, the floor is 12, so the present condition fails and control reaches `return {}`. In the new form, `wholeNumber()` returns false and `text()` returns a default `QString`, which is the same null string.

`integer()` must also stay stricter than `text()`. A page given as the string "3" yields 0 now, because `isDouble()` is false for it. `wholeNumber()` makes the same check first, so the variable stays 0. `text()` handles strings before it consults the number rule, so the string "3" remains "3" there. The bound stays inclusive: 9007199254740992 is accepted by both functions, while 9007199254740994 gives empty text in one and 0 in the other, before and after.

For the lists I want a small template, `numbered()`, that takes the array and a pointer to the `int` member that receives the position. The two classes name that member differently, `index` and `chaperIndex`, and other code relies on both names, so renaming one to match the other is out of the question. A pointer to member handles the difference without touching either class. It also lets the compiler deduce the element type, so a call cannot combine the chapter type with the course member. A common base class would need a header change for very little gain.

Inside the template I take the position from the list's size before appending, as `courses()` does now. That ties the number to the place where the item really ends up, without a separate counter that has to be kept in step. Suppose a course has two entries under `chapters`, an object and a null. Today the loop creates two chapters with `chaperIndex` 0 and 1, the second built from a null value. `numbered()` also makes an item for every entry and skips none, so the same two chapters come out with the same numbers.

A reply that is not an array needs a moment's thought, because `courses()` has an explicit guard for it today. `QJsonValue::toArray()` returns an empty array for any other kind of value, so `numbered()` runs over nothing and returns an empty list. The object `{"a":1}` therefore still gives no courses, which an existing test already expects. I say so in a comment, since the missing guard could otherwise look like an oversight. The reason why course numbers must be unique also stays in `courses()`, because it concerns courses and not chapters.

Callers should notice nothing. `courses()` keeps its signature and its return type, since a list of `std::shared_ptr<DiagnoseModel>` is what `DiagnoseModelPtr` stands for. Every item is still a separate object made by `std::make_shared`, so rows that point at the same chapters as the courses keep working. Reserving the list beforehand affects only allocation. The description at the top of the source should name the two helpers, so that the next person knows where each rule is kept.

Tests should pin the results and not the helpers, which are private to this source. For numbers, I would check an id of 0, 12, 12.5 and the string "3", then a page of 3, 3.5 and the string "3", and for both fields the limit itself and 9007199254740994. For lists, two courses with two chapters each should show that the chapter numbers start again at 0 in the second course. A null entry between two objects should keep its place in the numbering. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * constructor takes its own JSON value and hands nested values to the constructors below it, so
  * one call on the reply array builds everything. Parsing never fails: a missing key or a value of
  * the wrong kind leaves an empty text, a zero or an empty list. Courses and chapters are held by
- * shared pointer and numbered in reply order.
+ * shared pointer and numbered from 0 in reply order by numbered(); wholeNumber() decides which
+ * JSON numbers are accepted, for texts and integers alike.
  */
 #include "courseware/model/DiagnoseModel.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Takes a whole number within 2^53, where a double is still exact, into number. A fraction, a
+// larger value or any other kind of value gives false and leaves number alone, so a caller can
+// tell a refusal from an accepted 0.
+bool wholeNumber(const QJsonValue &v, qint64 &number)
+{
+    const double limit = 9007199254740992.0;
+    if (!v.isDouble())
+        return false;
+    const double d = v.toDouble();
+    if (d != std::floor(d) || std::abs(d) > limit)
+        return false;
+    number = qint64(d);
+    return true;
+}
+
 // Text as the service writes it; a number is taken as its decimal text
 // (ids come either way), anything else stays empty.
 QString text(const QJsonObject &o, const char *key)
@@ -20,31 +36,40 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isString())
         return v.toString();
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // Only whole numbers within 2^53 are converted, where a double is still exact: 12 gives
-        // "12", but 12.5 ends up as empty text.
-        if (d == std::floor(d) && std::abs(d) <= 9007199254740992.0)
-            return QString::number(qint64(d));
-    }
-    return {};
+    // 12 gives "12", but 12.5 ends up as empty text.
+    qint64 number = 0;
+    return wholeNumber(v, number) ? QString::number(number) : QString();
 }
 
-// Stricter than text(): a number written as a string, such as "3", gives 0, as do fractions and
-// values beyond 2^53.
+// Stricter than text(): a number written as a string, such as "3", gives 0, as does any number
+// that wholeNumber() refuses.
 qint64 integer(const QJsonObject &o, const char *key)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble())
-        return 0;
-    const double d = v.toDouble();
-    return d == std::floor(d) && std::abs(d) <= 9007199254740992.0 ? qint64(d) : 0;
+    qint64 number = 0;
+    wholeNumber(o.value(QLatin1String(key)), number);
+    return number;
 }
 
 QJsonArray array(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isArray() ? v.toArray() : QJsonArray();
+}
+
+// One shared T for every entry, in reply order. position is the member of T that receives the
+// item's place in the list, counted from 0. No entry is skipped: one of the wrong kind gives an
+// empty T, so the places are those of the reply.
+template<typename T>
+QList<std::shared_ptr<T>> numbered(const QJsonArray &entries, int T::*position)
+{
+    QList<std::shared_ptr<T>> list;
+    list.reserve(entries.size());
+    for (const QJsonValue &v : entries) {
+        auto item = std::make_shared<T>(v);
+        (*item).*position = int(list.size());
+        list.append(item);
+    }
+    return list;
 }
 
 } // namespace
@@ -100,25 +125,13 @@
     const QJsonObject o = json.toObject();
     diagCourseName = text(o, "diagCourseName");
     diagCourseId = text(o, "diagCourseId");
-    int i = 0;
-    for (const QJsonValue &v : array(o, "chapters")) {
-        auto chapter = std::make_shared<DiagnoseChaper>(v);
-        chapter->chaperIndex = i++;
-        chapters.append(chapter);
-    }
+    chapters = numbered(array(o, "chapters"), &DiagnoseChaper::chaperIndex);
 }
 
 QList<DiagnoseModelPtr> DiagnoseModels::courses(const QJsonValue &reply)
 {
-    QList<DiagnoseModelPtr> list;
-    if (!reply.isArray())
-        return list;
-    for (const QJsonValue &v : reply.toArray()) {
-        auto course = std::make_shared<DiagnoseModel>(v);
-        // The size before appending is the course's position. The rows built from the courses find
-        // a pressed course again by this number, so it has to stay unique within the list.
-        course->index = int(list.size());
-        list.append(course);
-    }
-    return list;
+    // toArray() on anything but an array yields an empty one, so such a reply gives no courses.
+    // The rows built from the courses find a pressed course again by its index, so it has to stay
+    // unique within the list.
+    return numbered(reply.toArray(), &DiagnoseModel::index);
 }
